Adding a field or method to a ComponentType under a name it already has is meant to replace the earlier entry. Today the replacement also moves to the end of the list, so redefining one field reorders Fields(), and a pointer obtained from FindField or FindMethod stops being usable even though its name is still registered. A replacement should keep the position of the entry it replaces, and pointers already handed out should stay valid and show the new description. Names added for the first time should still go to the end. Fields and methods should follow the same rule.

AddField and AddMethod keep names unique by erasing every entry with the incoming name and then appending the new one. That gives the right set of names, but a replacement ends up behaving like a removal followed by an unrelated addition. The comment in AddField says so itself: A, B and then A again leaves B, A. The order of registration is the natural order for a type's fields, and redefining one of them should not disturb it.

The second consequence concerns pointers. FindField and FindMethod return the address of an element inside the vector, and the comment above FindField warns that a later AddField can invalidate it. For a brand new name that is unavoidable, because push_back may reallocate. For a replacement it is a side effect of erasing: the elements behind the erased one shift down, and every pointer from the erased position onwards is invalid, including pointers to entries that nobody touched.

A concrete case shows both effects. Suppose a type has field A with typeName "number" and field B with typeName "text", and a caller holds the result of FindField("A"). Then A is added again with typeName "integer". Under the present lines the vector becomes B "text", A "integer". The held pointer is formally invalid, and in practice it probably reads the first slot, which now describes B. That is worse than a crash, since the caller gets a plausible description of the wrong field.

With in-place replacement the same calls give A "integer", B "text". The held pointer still addresses the first slot, which is still A, and its typeName now reads "integer". A pointer to B is unaffected as well, because no element moves. If C is then added for the first time, it goes to the end as it does today, and that addition can still reallocate and invalidate pointers. The comment above FindField therefore has to distinguish the two cases instead of warning about every later addition.

The mechanism is simple: look for the name, move-assign over the entry if it exists, and append otherwise. Assignment to an existing element neither changes the vector's size nor relocates anything, so it settles both the position and the validity of the pointers. Erasing and then inserting at the old index would fix the order, but it would still shift elements and invalidate pointers, so it solves only half of the problem.

Assigning to the first match is enough, although std::erase_if removes all matches. The vectors are only meant to grow through the Add methods, and those never leave two entries with one name, so there is at most one match to replace. The name is assigned together with the rest of the entry, which is harmless because the old and new names are equal.

The four functions currently contain four copies of the same name comparison, two for searching and two for erasing. Writing the new rule separately in AddField and AddMethod would leave those copies in place and make it easy for fields and methods to diverge later. FieldInfo and MethodInfo both have a name member and are stored in the same way, so I prefer small templates in an unnamed namespace: EntryNamed finds the position, FindEntry turns it into a pointer or null, and PutEntry replaces or appends. The public functions then become one-line calls with unchanged signatures.

EntryNamed takes the container as a deduced type, so it yields a const iterator for the lookups and a mutable one for PutEntry without a second overload. I considered an index from name to position instead, but that would need a new data member in the class and a second structure to keep consistent. A linear scan is what lookups do today, and the lists of one component type are probably short.

For callers, lookups give the same answers as before: an unknown name still yields null, and a redefined name yields its latest description. What they can notice is the order of Fields() and Methods() after a redefinition, and the fact that a held pointer now shows the new content. Code that relies on a redefined entry coming last would see a difference; I think that is unlikely, but other readers of those lists still have to be checked. Scene loading finds fields and listener methods by name, so that path does not depend on order.

One limit remains. Replacing an entry destroys the std::function stored in it, so a decode or bind function must not redefine its own entry while it is running. The present erasure has the same effect, so this is no new restriction. Registration probably finishes before any file is read, and I see no reason to add machinery for it.

A test should register A and B, redefine A, and check that Fields() has size two with A first and carrying the new typeName. It should also check that the pointer taken before the redefinition equals the one FindField returns afterwards. The same checks belong on AddMethod with argumentType, so that both lists are held to one rule. Finally, adding a third, new name should place it last, which guards the append path.

@@ -1,16 +1,51 @@
 /*
  * Describes one component type and acts on that description: it builds components through the
  * factory, finds fields and methods by name and invokes methods. Lookups scan the vectors in
- * order, and the Add methods keep names unique in them. Call binds and runs a method in one go,
- * with a context and a resolver that supply nothing from a file.
+ * order, and the Add methods keep names unique in them: a name added again takes the place of its
+ * earlier entry. Call binds and runs a method in one go, with a context and a resolver that supply
+ * nothing from a file.
  */
 #include "platform/data/ComponentType.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Fields and methods are stored alike, as a vector of entries with unique names in the order they
+// were first added. These helpers hold the rules for both.
+
+// The iterator to the entry of this name, or end(); a const one for a const vector.
+template <class Entries>
+auto EntryNamed(Entries& entries, const std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// The entry of this name, or null.
+template <class Info>
+const Info* FindEntry(const std::vector<Info>& entries, const std::string_view name) {
+    const auto it = EntryNamed(entries, name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A new name goes to the end. A known one is assigned over its earlier entry, so no entry moves: A, B
+// and then A again leaves A, B.
+template <class Info>
+void PutEntry(std::vector<Info>& entries, Info entry) {
+    const auto it = EntryNamed(entries, entry.name);
+    if (it == entries.end())
+        entries.push_back(std::move(entry));
+    else
+        *it = std::move(entry);
+}
+
+}  // namespace
 
 ComponentType::ComponentType(std::string name, Factory factory, const std::uint32_t hooks)
     : name_(std::move(name)), factory_(std::move(factory)), hooks_(hooks) {}
@@ -27,18 +62,12 @@
     return *prototype_;
 }
 
-// The pointer leads into the vector, so a later AddField can invalidate it; the same holds for
-// FindMethod and AddMethod.
-const FieldInfo* ComponentType::FindField(const std::string_view name) const {
-    const auto it = std::find_if(fields_.begin(), fields_.end(), [&](const FieldInfo& f) { return f.name == name; });
-    return it == fields_.end() ? nullptr : &*it;
-}
+// The pointer leads into the vector, so a later AddField of a new name can invalidate it. Replacing a
+// known name leaves it valid; a pointer to the replaced entry then shows the new description. The same
+// holds for FindMethod and AddMethod.
+const FieldInfo* ComponentType::FindField(const std::string_view name) const { return FindEntry(fields_, name); }
 
-const MethodInfo* ComponentType::FindMethod(const std::string_view name) const {
-    const auto it =
-        std::find_if(methods_.begin(), methods_.end(), [&](const MethodInfo& m) { return m.name == name; });
-    return it == methods_.end() ? nullptr : &*it;
-}
+const MethodInfo* ComponentType::FindMethod(const std::string_view name) const { return FindEntry(methods_, name); }
 
 namespace {
 
@@ -85,16 +114,8 @@
     return true;
 }
 
-void ComponentType::AddField(FieldInfo field) {
-    // The old entry goes first and the new one is appended, so a replacement moves to the end: A,
-    // B and then A again leaves B, A.
-    std::erase_if(fields_, [&](const FieldInfo& f) { return f.name == field.name; });
-    fields_.push_back(std::move(field));
-}
+void ComponentType::AddField(FieldInfo field) { PutEntry(fields_, std::move(field)); }
 
-void ComponentType::AddMethod(MethodInfo method) {
-    std::erase_if(methods_, [&](const MethodInfo& m) { return m.name == method.name; });
-    methods_.push_back(std::move(method));
-}
+void ComponentType::AddMethod(MethodInfo method) { PutEntry(methods_, std::move(method)); }
 
 }  // namespace platform
